The search tests give the EGN check profile a key width of 11, but it is 10, and they pass regardless. Its cut of stored values at 10 needs the same cases as the list check profile. A wrong width there should make a test fail.

The padding test lists a width beside each profile and compares the returned key with PadLeft(M(c.key), c.width). For EgnCheckProfile the width given is 11, while the profile's keyWidth is 10. This goes unnoticed because the one key tried with that profile, "70010112345", has 11 characters and PadLeft never cuts. The expected text is "70010112345" with a width of 11, of 10 or of anything smaller. The case shows that a long key is left alone, but it says nothing about the width the profile pads to.

I correct the number to 10 and add two keys that depend on it. "800101" must come back as four blanks and the six digits; were the profile to pad to 11, there would be five blanks and the comparison would fail. "7001011234" is exactly as long as the width and must come back unchanged, where padding to 11 would put a blank in front. I also compare c.width with c.profile.keyWidth in the loop, since a long key can never expose a wrong number in the table. Taking the width from the profile alone would be shorter, but then the test would follow any change of the profile without complaint, so I keep the literal numbers.

The matching rule has a similar gap. The three neighbouring cases that depend on the cut at 10 use ListCheckProfile. EgnCheckProfile has its own compareWidth, also 10, so a change to it would not affect those three. I repeat them for EgnCheckProfile. The stored value " 8001011234" is cut to " 800101123" and trimmed to "800101123", so the ten-digit key fails and the nine-digit key matches. With a compareWidth of 11 or 0 the ten-digit key would match, and so would the 11-digit key against the same 11 digits.

Both profiles hold the same values today, so the new expectations follow from the existing ones and the search itself needs no change. The loop's comment says that only the key is checked, which stops being true once the width is compared, so I reword it. The cases can still share one report, because this test does not check its contents.

@@ -122,11 +122,16 @@
     const struct { const char* key; const SearchProfile& profile; size_t width; } cases[] = {
         {"700101", ListCheckProfile, 10},
         {"ПЕТРОВА", NameCheckProfile, 35},
-        {"70010112345", EgnCheckProfile, 11},   // longer than the width: unchanged
-    };
-    // Only the key is checked here, so the cases share one report and need no new SetUp.
+        {"800101", EgnCheckProfile, 10},
+        {"7001011234", EgnCheckProfile, 10},    // as long as the width: unchanged
+        {"70010112345", EgnCheckProfile, 10},   // longer than the width: unchanged
+    };
+    // The report is not checked here, so the cases share one and need no new SetUp.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        // PadLeft never cuts, so a key longer than the width would pass with a wrong width in
+        // the table above.
+        EXPECT_EQ(static_cast<size_t>(c.profile.keyWidth), c.width);
         std::string key = M(c.key);
         WriteRegister();
         SearchPerson(key, c.profile);
@@ -363,6 +368,11 @@
         {"a blank before the EGN, cut at 10", "8001011234", " 8001011234", ListCheckProfile, false},
         {"the cut comes before the trim", "800101123", " 8001011234", ListCheckProfile, true},
         {"an 11-digit key against 10", "80010112345", "80010112345", ListCheckProfile, false},
+        // The EGN check has a compareWidth of its own, so the cases that depend on the cut are
+        // repeated for it.
+        {"EGN check: a blank before the EGN, cut at 10", "8001011234", " 8001011234", EgnCheckProfile, false},
+        {"EGN check: the cut comes before the trim", "800101123", " 8001011234", EgnCheckProfile, true},
+        {"EGN check: an 11-digit key against 10", "80010112345", "80010112345", EgnCheckProfile, false},
         {"the name profile takes the whole field", "ИВАН ПЕТРОВ ГЕОРГИЕВ", "  ИВАН ПЕТРОВ ГЕОРГИЕВ", NameCheckProfile, true},
         {"an empty key matches anything", "", "8001011234", ListCheckProfile, true},
         {"a blank key matches an empty field", "    ", "", NameCheckProfile, true},
